CountFailedMethods and CountFlowRejectedMembers each repeat the same routine around the shared line scan: test the source for a phrase, return 0 if it is absent, keep a counter, return it. The scan also describes a line with two separate values, because an empty comment text alone cannot tell a bare `//` from a code line, so its callback is easy to misuse. Please have the common routine written once, and have a line's comment status and text travel together. Both functions must keep returning the same counts for every source, since the tallies rest on them.

Both counting functions have the same frame. Each tests source.contains with its own phrase, returns 0 when the phrase is absent, declares an int count, passes a lambda to forEachLine that increments the count, and returns it. Only the phrase and the rule for which line counts differ. A further kind of marker would mean copying that frame again, and the early return is easy to forget in a copy because leaving it out costs only time and gives no wrong result.

The second awkwardness is what forEachLine hands to its callback. It passes a QByteArrayView and a bool, and evaluates line.startsWith("//") twice to produce them. The bool is there because a bare `//` gives an empty view, exactly like a line of code, and CountFailedMethods has to treat the two differently. The comment above the template mentions only the view, so the flag is explained inside the loop. The lambda in CountFlowRejectedMembers has to accept the bool and ignores it.

I want forEachLine to become countLines, which takes the source, the phrase to look for first, and a predicate. It does the substring test, runs the same loop, and returns the number of lines for which the predicate is true. That is the shape of std::count_if, and it leaves each public function with just its own rule. I considered keeping forEachLine and wrapping it in a second helper, but these two functions would then reach it only through the wrapper, so the extra layer gains nothing here.

For the line itself I use std::optional<QByteArrayView>: no value for a line that is not a comment, and the trimmed text otherwise, which may be empty. The two cases that the bool separates today then differ in the value itself, and a predicate has to go through the optional to read the text. Checking isEmpty or isNull on the view would be shorter, but isEmpty confuses the two cases, and isNull would rest on a subtle difference between an empty view and a null one. This needs the <optional> header and nothing else.

The block rule is where a slip would show. Take five lines: a marker comment, a bare `//`, the same marker again, `int x;`, and the marker once more. Today the first marker sets countedInBlock and count becomes 1, the bare `//` arrives with isComment true and leaves the flag set, the second marker is skipped, the code line clears the flag, and the last marker makes the result 2. With the optional, the bare `//` arrives as an empty text that is present, so the flag survives and the result is again 2. If the bare `//` were taken for code, the answer would be 3.

The other function has no state. Take a source whose only occurrence of the kFlowRejects phrase is inside a string literal on a code line. The substring test succeeds, so the lines are scanned; today that line yields an empty view, startsWith(kFlowRejects) is false, and the result is 0. In the new form the line yields no value, the predicate is false, and the result is still 0. A comment line that starts with the phrase counts once in both forms, with no rule about blocks.

The loop bounds have to stay exactly as they are. The `<=` comparison visits the text after the last newline, so the two-byte source "a\n" is read as the line "a" and then an empty line at position 2. An empty source never gets that far, because it does not contain the phrase and 0 is returned first. The predicate must also be asked about each line in order, including code lines, because the block rule depends on seeing the code line that ends a block.

The signatures of both public functions stay the same, so callers need no change. The tests already compare both counts over a table of sources and expect 0 for an empty QByteArray, which are the right checks for this work. The cases most worth pinning are a bare `//` between two markers of one block, two blocks separated by code, and a phrase that occurs only inside a string literal. I still have to check whether the table covers all three.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrum::pipeline {
 
@@ -24,11 +25,16 @@
 
 constexpr QByteArrayView kFlowRejects = "Veltrum: javac's flow analysis rejects this ";
 
-// Calls `take` with each line of `source` that is a // comment, its text
-// after the slashes, trimmed; an empty view for any other line.
-template<typename Take>
-void forEachLine(QByteArrayView source, Take take)
+// How many lines of `source` the predicate `counts` accepts; 0 at once if `phrase` is nowhere in
+// it. `counts` is asked for each line in order, with the trimmed text after the slashes of a
+// // comment (empty for a bare "//") or nullopt for any other line.
+template<typename Counts>
+int countLines(QByteArrayView source, QByteArrayView phrase, Counts counts)
 {
+    // Nearly every source is whole; those do not need a look line by line.
+    if (!source.contains(phrase))
+        return 0;
+    int count = 0;
     // Using <= means the text after the last newline is visited too; a source ending in '\n'
     // yields a final empty line.
     qsizetype start = 0;
@@ -38,45 +44,39 @@
             end = source.size();
         const QByteArrayView line = source.sliced(start, end - start).trimmed();
         start = end + 1;
-        // The comment flag is passed separately because a bare "//" line gives an empty view,
-        // exactly like a non-comment line, yet must keep its comment block going.
-        take(line.startsWith("//") ? line.sliced(2).trimmed() : QByteArrayView(), line.startsWith("//"));
+        std::optional<QByteArrayView> comment;
+        if (line.startsWith("//"))
+            comment = line.sliced(2).trimmed();
+        if (counts(comment))
+            ++count;
     }
+    return count;
 }
 
 } // namespace
 
 int CountFailedMethods(QByteArrayView source)
 {
-    // Nearly every source is whole; those do not need a look line by line.
-    if (!source.contains(kGaveUp))
-        return 0;
-    int count = 0;
     // For example, a block holding the marker twice counts 1. Any code line resets the flag, so
     // the next block can count again.
     bool countedInBlock = false; // the comment block around the line has counted
-    forEachLine(source, [&](QByteArrayView comment, bool isComment) {
-        if (!isComment) {
+    return countLines(source, kGaveUp, [&](std::optional<QByteArrayView> comment) {
+        if (!comment) {
             countedInBlock = false;
-        } else if (!countedInBlock && isMarker(comment)) {
-            ++count;
+        } else if (!countedInBlock && isMarker(*comment)) {
             countedInBlock = true;
+            return true;
         }
+        return false;
     });
-    return count;
 }
 
 int CountFlowRejectedMembers(QByteArrayView source)
 {
-    if (!source.contains(kFlowRejects))
-        return 0;
-    int count = 0;
     // Unlike methods, every marker line counts, with no per-block rule.
-    forEachLine(source, [&](QByteArrayView comment, bool) {
-        if (comment.startsWith(kFlowRejects))
-            ++count;
+    return countLines(source, kFlowRejects, [](std::optional<QByteArrayView> comment) {
+        return comment && comment->startsWith(kFlowRejects);
     });
-    return count;
 }
 
 FailedMethodTally::FailedMethodTally(const QString &folder)
